Preparing the database does not fully update a conversion journal left partly up to date. When ConvColetorIt is missing and ConvColetor has no IdLote, the column is added but its index is not, and a later preparation does not add it either. When ConvColetor is missing, the old foreign keys and product index of ConvColetorIt stay until a second preparation. When only one of Antes and Depois exists, the journal is treated as keeping either both counts or neither. One preparation should complete these journals, and counts should be used only when both columns exist. Results for other journals must stay the same.

completionStatements decides what an older journal needs, and it treats three situations differently. With neither table it returns nothing. With one table of the two it takes an early branch that makes the missing table, adds the newer columns to the other one and returns. With both tables it goes on to the full upgrade, which adds the count columns, drops the old foreign keys and product index, and adds IdLote with its indexes. The early branch is a shortened copy of the full upgrade, and the two do not agree.

The worst disagreement concerns IdLote. With both tables present, JournalAddLote is followed by every CREATE INDEX statement of a new journal except the one on Sha256. In the early branch JournalAddLote stands alone, because the creation statements have already been filtered by belongsTo down to those of the missing table. The column arrives without its index.

That omission does not correct itself. The only condition that leads to the index is !keepsLotes(database), and keepsLotes looks only for the IdLote column. Once the first preparation has added the column, the next one finds it, skips the block and offers no index. Only someone comparing the database with the schema script would notice.

The other disagreement runs the opposite way round. If ConvColetor is the missing table and ConvColetorIt is an old one, the early branch adds the count columns but never queries journalForeignKeys or journalProductIndex. This does heal, because a second preparation sees both tables and takes the full path. Still, an administrator who has just prepared the database has no reason to prepare it again.

The third weakness is how the count columns are recognised. keepsCounts looks only for Depois, yet the answer stands for Antes and Depois together. A table that was altered by hand may have just one of them. With Antes alone, completion offers both JournalAddBefore and JournalAddAfter, and the server should refuse the first because that column already exists. With Depois alone, completion offers neither, and write goes past the branch for journals without counts, so its insert probably names a column the table lacks.

Patching the early branch with the missing statements would fix today's symptoms, but it would keep two descriptions of one upgrade. I prefer to describe the work per table. A table that is absent is made as a new journal's would be; a table that is present is brought up to date by its own rules, whatever the state of the other. The case with both tables and the case with one then use the same code.

For that I want one small type, JournalTable, that stands for a table as the database has it. It finds the table under the server's own spelling, keeps its QSqlRecord, and answers whether the table exists, whether it has a column, and which of a list of columns it lacks. It replaces hasColumn and tableName, which each search database.tables() with the same comparison. An absent table keeps an empty record, so has answers false there, which is what hasColumn returns for a missing table.

The order of the statements matters, because callers run the list as it comes. With both tables, today's order is the count columns, the dropped keys, the dropped product index, IdLote and then the indexes. With one table, the creation statements come first and the column additions follow. Putting creation first, then completeRows, then completeRuns reproduces both orders, so the new statements only appear in the states that lacked them.

Choosing the indexes that go with IdLote needs some care. When ConvColetorIt is being made in the same pass, its own indexes, if the schema has any, are already in the list, and offering one twice would make the script fail. I could require belongsTo for ConvColetor, but that would narrow what the case with both tables returns today. Skipping a statement that the list already contains avoids the duplicate and leaves the existing selection alone.

Take a database with ConvColetor lacking IdLote and no ConvColetorIt. Today the result is the creation of ConvColetorIt followed by JournalAddLote, and after that a second call returns nothing for IdLote. With the new code the first result also carries the CREATE INDEX statements other than ConvColetor_Sha256, placed after JournalAddLote so that the column exists when they run.

Now take both tables, otherwise current, with Antes present and Depois absent. Today the count part of the list is JournalAddBefore and JournalAddAfter; with the new code it is JournalAddAfter alone. With Depois present and Antes absent, keepsCounts changes from true to false, completion offers JournalAddBefore, and until it is applied write uses JournalInsertRow, which binds no counts. A run recorded in that state has no counts before and after, just as in an older journal. JournalUndo also chooses its shared-row statement by keepsCounts, so it takes the no-counts form there too.

damage keeps its meaning and its messages. It still returns an empty text when both tables are absent, still names the one that is missing, and otherwise lists the missing columns of ConvColetor before those of ConvColetorIt, in the tool's own spelling. I don't report a missing Antes or Depois as damage, because a journal without counts is a supported state and completion can repair it, while the damage message asks for the tables to be recreated. present stays as it is, since it needs table names only.

Querying the foreign keys while ConvColetor is absent is safe as far as I can tell. Those look-ups probably read the server's catalogue, where a key that went away with its parent table simply gives no row. A dialect without the look-up returns null and is skipped, as now. The product index look-up reaches one new state, a lone ConvColetorIt, and there the table it concerns exists.

Tests should build each partial state on SQLite, run the returned statements and check that a second call returns an empty list. For the IdLote case that is not enough, because today's code would pass it too, so the test must also check that the index exists. Further cases are a lone ConvColetorIt with the old product index, a table with only Antes, and one with only Depois, where keepsCounts must be false before completion and true after it. A journal with both tables and none of the newer columns should give the same list in the same order as today.

@@ -130,15 +130,44 @@
 }
 
 namespace {
-// Whether a journal table has a column; the table's name as the database spells it, since each
-// server folds unquoted names its own way.
-bool hasColumn(const QSqlDatabase& database, const char* table, const char* column) {
-    for (const QString& name : database.tables()) {
-        if (name.compare(QLatin1String(table), Qt::CaseInsensitive) == 0)
-            return database.record(name).contains(QLatin1String(column));
-    }
-    return false;
-}
+// One of the journal's two tables as the database has it, which may be not at all.
+class JournalTable {
+public:
+    // Looked for in any case, and its columns asked under the name as the database spells it,
+    // since each server folds unquoted names its own way.
+    JournalTable(const QSqlDatabase& database, const char* name)
+        : m_name(name) {
+        for (const QString& spelled : database.tables()) {
+            if (spelled.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+                m_exists = true;
+                m_columns = database.record(spelled);
+                return;
+            }
+        }
+    }
+
+    // As the tool names it, whatever case the server keeps it in.
+    const char* name() const { return m_name; }
+    bool exists() const { return m_exists; }
+    // A table that isn't there has no column.
+    bool has(const char* column) const { return m_columns.contains(QLatin1String(column)); }
+
+    // Those of the wanted columns that the table lacks, each with the table's name before it.
+    template <std::size_t Count>
+    QStringList lacking(const char* const (&wanted)[Count]) const {
+        QStringList missing;
+        for (const char* column : wanted) {
+            if (!has(column))
+                missing << QLatin1String(m_name) + u'.' + QLatin1String(column);
+        }
+        return missing;
+    }
+
+private:
+    const char* m_name;
+    bool m_exists = false;
+    QSqlRecord m_columns;
+};
 } // namespace
 
 namespace {
@@ -148,15 +177,11 @@
                                       "Arquivo",    "Sha256",     "Linhas",      "Gravadas",
                                       "Rejeitadas", "Situacao",   "DesfeitoPor", "DesfeitoEm"};
 constexpr const char* RowColumns[] = {"IdConv", "CodProd", "CodGrade", "Quantidade", "Criou"};
-
-// The table's name as the database spells it; empty when it has none of that name.
-QString tableName(const QSqlDatabase& database, const char* table) {
-    for (const QString& name : database.tables()) {
-        if (name.compare(QLatin1String(table), Qt::CaseInsensitive) == 0)
-            return name;
-    }
-    return {};
-}
+// The columns that later versions added: a journal may lack any of them, and is completed with
+// just those it lacks. IdLote is of the runs' table, the counts are of the rows'.
+constexpr char LoteColumn[] = "IdLote";
+constexpr char BeforeColumn[] = "Antes";
+constexpr char AfterColumn[] = "Depois";
 
 // A journal table's creation and its indexes, from the statements that make the journal.
 bool belongsTo(const QString& statement, const char* table) {
@@ -166,30 +191,70 @@
            statement.contains(QStringLiteral(" ON ") + name + QStringLiteral(" ("),
                               Qt::CaseInsensitive);
 }
+
+// The statements that make one of the two tables as a new journal has it.
+QStringList statementsMaking(const JournalTable& table, const db::Dialect& dialect) {
+    QStringList statements = creationStatements(dialect);
+    statements.removeIf(
+        [&](const QString& statement) { return !belongsTo(statement, table.name()); });
+    return statements;
+}
+
+// Adds what rids the rows' table of the foreign keys and the product index that journals made
+// before kept.
+void dropOutdated(QStringList& statements, const QSqlDatabase& database,
+                  const db::Dialect& dialect) {
+    if (const char* lookup = dialect.journalForeignKeys()) {
+        const Prepared keys = prepare(database, dialect, lookup);
+        for (bool found = keys->open(); found; found = keys->next())
+            statements << QString::fromLatin1(db::sql::JournalDropConstraint) + u'"' +
+                              keys->text(0).replace(u'"', QLatin1String("\"\"")) + u'"';
+        keys->close();
+    }
+    const Prepared productIndex = prepare(database, dialect, dialect.journalProductIndex());
+    if (productIndex->open())
+        statements << QString::fromLatin1(db::sql::JournalDropProductIndex);
+    productIndex->close();
+}
+
+// Adds what brings a rows' table that is there up to date.
+void completeRows(QStringList& statements, const JournalTable& rows, const QSqlDatabase& database,
+                  const db::Dialect& dialect) {
+    // Each by itself: a table altered by hand may have one of the two.
+    if (!rows.has(BeforeColumn))
+        statements << QString::fromLatin1(db::sql::JournalAddBefore);
+    if (!rows.has(AfterColumn))
+        statements << QString::fromLatin1(db::sql::JournalAddAfter);
+    dropOutdated(statements, database, dialect);
+}
+
+// Adds what brings a runs' table that is there up to date.
+void completeRuns(QStringList& statements, const JournalTable& runs, const db::Dialect& dialect) {
+    if (runs.has(LoteColumn))
+        return;
+    // A journal without IdLote has only the index it was made with, on Sha256. The indexes of a
+    // rows' table made along with this are among the statements already.
+    statements << QString::fromLatin1(db::sql::JournalAddLote);
+    for (const QString& statement : creationStatements(dialect)) {
+        if (statement.startsWith(QLatin1String("CREATE INDEX"), Qt::CaseInsensitive) &&
+            !statement.contains(QLatin1String("ConvColetor_Sha256")) &&
+            !statements.contains(statement))
+            statements << statement;
+    }
+}
 } // namespace
 
 QString damage(const QSqlDatabase& database) {
-    const QString runs = tableName(database, db::table::ConvColetor);
-    const QString rows = tableName(database, db::table::ConvColetorIt);
-    if (runs.isEmpty() && rows.isEmpty())
+    const JournalTable runs(database, db::table::ConvColetor);
+    const JournalTable rows(database, db::table::ConvColetorIt);
+    if (!runs.exists() && !rows.exists())
         return {};
     const QString lead = QStringLiteral("O diário de conversões deste banco está incompleto: ");
-    if (runs.isEmpty() || rows.isEmpty())
+    if (!runs.exists() || !rows.exists())
         return lead + QStringLiteral("falta a tabela %1 (conversor-coletor --preparar-banco a "
                                      "cria).")
-                          .arg(QLatin1String(runs.isEmpty() ? db::table::ConvColetor
-                                                            : db::table::ConvColetorIt));
-    QStringList missing;
-    // Named as the tool names them, whatever case the server keeps them in.
-    const auto check = [&](const QString& table, const char* named, const auto& columns) {
-        const QSqlRecord record = database.record(table);
-        for (const char* column : columns) {
-            if (!record.contains(QLatin1String(column)))
-                missing << QLatin1String(named) + u'.' + QLatin1String(column);
-        }
-    };
-    check(runs, db::table::ConvColetor, RunColumns);
-    check(rows, db::table::ConvColetorIt, RowColumns);
+                          .arg(QLatin1String(runs.exists() ? rows.name() : runs.name()));
+    const QStringList missing = runs.lacking(RunColumns) + rows.lacking(RowColumns);
     if (missing.isEmpty())
         return {};
     return lead +
@@ -199,11 +264,13 @@
 }
 
 bool keepsLotes(const QSqlDatabase& database) {
-    return hasColumn(database, db::table::ConvColetor, "IdLote");
+    return JournalTable(database, db::table::ConvColetor).has(LoteColumn);
 }
 
 bool keepsCounts(const QSqlDatabase& database) {
-    return hasColumn(database, db::table::ConvColetorIt, "Depois");
+    // One of the two alone is of no use: such a journal is read and written as one without.
+    const JournalTable rows(database, db::table::ConvColetorIt);
+    return rows.has(BeforeColumn) && rows.has(AfterColumn);
 }
 
 QString noLotesText() {
@@ -219,47 +286,21 @@
 }
 
 QStringList completionStatements(const QSqlDatabase& database, const db::Dialect& dialect) {
-    const bool runs = !tableName(database, db::table::ConvColetor).isEmpty();
-    const bool rows = !tableName(database, db::table::ConvColetorIt).isEmpty();
-    if (!runs && !rows)
+    const JournalTable runs(database, db::table::ConvColetor);
+    const JournalTable rows(database, db::table::ConvColetorIt);
+    if (!runs.exists() && !rows.exists())
         return {};
-    // One table of the two: the other is made as a new journal's would be.
-    if (!runs || !rows) {
-        QStringList statements = creationStatements(dialect);
-        const char* missing = runs ? db::table::ConvColetorIt : db::table::ConvColetor;
-        statements.removeIf(
-            [&](const QString& statement) { return !belongsTo(statement, missing); });
-        if (runs && !keepsLotes(database))
-            statements << QString::fromLatin1(db::sql::JournalAddLote);
-        if (rows && !keepsCounts(database))
-            statements << QString::fromLatin1(db::sql::JournalAddBefore)
-                       << QString::fromLatin1(db::sql::JournalAddAfter);
-        return statements;
-    }
+    // One table of the two: the other is made as a new journal's would be. A table that is there
+    // is brought up to date the same way, whether or not the other one is.
     QStringList statements;
-    if (!keepsCounts(database))
-        statements << QString::fromLatin1(db::sql::JournalAddBefore)
-                   << QString::fromLatin1(db::sql::JournalAddAfter);
-    if (const char* lookup = dialect.journalForeignKeys()) {
-        const Prepared keys = prepare(database, dialect, lookup);
-        for (bool found = keys->open(); found; found = keys->next())
-            statements << QString::fromLatin1(db::sql::JournalDropConstraint) + u'"' +
-                              keys->text(0).replace(u'"', QLatin1String("\"\"")) + u'"';
-        keys->close();
-    }
-    const Prepared productIndex = prepare(database, dialect, dialect.journalProductIndex());
-    if (productIndex->open())
-        statements << QString::fromLatin1(db::sql::JournalDropProductIndex);
-    productIndex->close();
-    if (!keepsLotes(database)) {
-        // A journal without IdLote has only the index it was made with, on Sha256.
-        statements << QString::fromLatin1(db::sql::JournalAddLote);
-        for (const QString& statement : creationStatements(dialect)) {
-            if (statement.startsWith(QLatin1String("CREATE INDEX"), Qt::CaseInsensitive) &&
-                !statement.contains(QLatin1String("ConvColetor_Sha256")))
-                statements << statement;
-        }
-    }
+    if (!runs.exists())
+        statements << statementsMaking(runs, dialect);
+    if (!rows.exists())
+        statements << statementsMaking(rows, dialect);
+    if (rows.exists())
+        completeRows(statements, rows, database, dialect);
+    if (runs.exists())
+        completeRuns(statements, runs, dialect);
     return statements;
 }
 
@@ -505,7 +546,8 @@
         std::sort(inKeyOrder.begin(), inKeyOrder.end(),
                   [](const RowRecord* a, const RowRecord* b) { return keyBefore(*a, *b); });
     if (!keepsCounts(database)) {
-        // A journal made before it kept the counts gets the rows as it knows them, one by one.
+        // A journal without both columns of the counts, as those made before it kept them, gets
+        // the rows without their counts, one by one.
         const Prepared insertRow = prepare(database, dialect, db::sql::JournalInsertRow);
         for (const RowRecord* row : inKeyOrder) {
             Binder binder(*insertRow);
